Effects receive the view-projection of the current apply, but nothing about the one before it. An effect that wants per-pixel camera motion, for blur or reprojection, therefore has no earlier position to compare with. Please supply the previous apply's view-projection to effects under the name ViewProjectionPrevious. It should equal the current view-projection when there is no usable history: on the first apply, when the eye direction turns by more than a right angle between two applies, or when the eye moves farther than the far clip distance. Otherwise such a jump would smear the whole picture.

ApplyToShader overwrites _viewProjection with _view * _projection on every apply, and then derives _viewProjectionInversed from it. An effect can use the inverse to turn a pixel and its depth back into a world position, but it cannot tell where that position was on the screen one apply earlier. The product that answers this question is still in _viewProjection when the function starts, and it is lost at the assignment. No combination of the current matrices can recover it, so it has to be kept on this side.

The old value is therefore already available at no cost, as long as it is copied before the recomputation. The same holds for _eyePosition and _eyeDirection, which still describe the eye of the last apply at that point. I take the three together into a small local struct, ViewState, and build a second one after the eye direction has been normalized. A single function can then compare the two states and decide whether the old one is usable.

The next question is where the value lives while the base class sends it. The registrations around the end of the constructor, such as OmniRange and OmniIntensity, pass addresses of members, and a reference needs storage that outlives the set. The previous matrix has no member of its own, and a local in ApplyToShader would leave a dangling pointer after the call. Pointing the new name at _viewProjection would simply send the current matrix twice. The base class also offers AddMatrix and SetMatrix, which keep the value inside the set, so I register the name by value and set it at each apply.

Holding it by value has a price. By-value variables are recorded into a parameter block and replayed, so a matrix that changes with every apply probably causes that block to be recorded again each time. I accept this for one matrix per apply, since the values are meant to be applied once per frame. It still has to be checked that the base apply picks up a value changed by SetMatrix without further calls, though that is the evident purpose of the setter. The name must be added before BindDefaultShader, because handle resolution covers the names present at that moment.

The first apply needs care. Before it, _viewProjection holds the identity matrix, and sending that as the previous transform would give every pixel a large false motion. I treat an identity matrix as meaning that there is no earlier view, and send the current product instead, which amounts to no motion. The same rule applies if a caller really has an identity view and projection: the apply after it also reports no motion. That is a harmless result for a combination that no perspective camera produces.

Camera cuts are the other case in which the old matrix does harm. I use two tests that need no tuning value. If the dot product of the two eye directions is negative, the view has turned by more than a right angle in one step. If the eye has moved farther than _farClipPlane, it has left the range that the earlier view could draw. A smaller cut, for example a jump of a few units within a long view range, still counts as ordinary motion. A zero eye direction gives a dot product of 0, so it does not count as a turn.

Take a far clip plane of 100, an unchanged eye direction and a first apply whose view-projection is some non-identity matrix A. Today an effect gets A and its inverse, and after the eye moves 2 units it gets only the new product B and its inverse. With the change, the first apply sends A as ViewProjectionPrevious, and the second sends A beside B, because the squared distance 4 is not above 10000. If the eye instead jumps 150 units, 22500 exceeds 10000 and the previous value is B itself.

For callers, the matrices and eye vectors are computed as before, and no setter has to be called differently. What they can notice is one more by-value variable in the set, which FindValue returns by its name. Two things depend on usage. Applying twice within one frame makes the second apply see the first as its history, and a caller that never sets the clip planes keeps the default far distance of 1, so larger steps count as cuts. The proxy effect probably also has to declare the semantic before other effects can read it through the pool.

A test can read the stored matrix through FindValue after each apply. It should pin down that the first apply stores the current product, and that a small move stores the product of the apply before. It should also cover a reversed direction and a move beyond the far plane, both of which store the current product. A move of exactly the far distance is worth a case too, since the comparison accepts equality and keeps the history.

@@ -3,9 +3,41 @@
  * setters only store numbers and the effect reads them at each apply. The constructor registers
  * every member under its effect name and then binds the proxy shader. ApplyToShader recomputes the
  * derived matrices and eye vectors from view and projection before the base class sends the
- * values, so a new view or projection takes effect at the next apply.
+ * values, so a new view or projection takes effect at the next apply. One matrix is held by value
+ * instead of by reference: the view-projection of the previous apply, which ApplyToShader sets
+ * itself so that effects can work out how far the camera has moved each pixel.
  */
 #include "MaterialSystem/shaders/ShaderParamsGlobal.h"
+
+namespace {
+
+// Effect name of the view-projection that the previous apply sent.
+constexpr char kPreviousViewProjection[] = "ViewProjectionPrevious";
+
+// The part of one apply that the next apply is compared with.
+struct ViewState
+{
+    Matrix viewProjection;
+    Vec3 eyePosition;
+    Vec3 eyeDirection;
+};
+
+// Whether `now` is the same camera moved on from `before`, rather than a first view or a cut to
+// another place. Motion measured across a cut would smear the whole picture.
+bool ContinuesFrom(const ViewState& before, const ViewState& now, float farPlane)
+{
+    // The view-projection is the identity until the first apply, so there is no earlier view.
+    if (before.viewProjection.IsIdentity())
+        return false;
+    // A negative dot product means a turn of more than a right angle. A zero direction gives 0 and
+    // does not count as a turn.
+    if (before.eyeDirection.Dot(now.eyeDirection) < 0.0f)
+        return false;
+    // Beyond the far plane the eye has left the range that the earlier view could draw.
+    return now.eyePosition.DistanceSquared(before.eyePosition) <= farPlane * farPlane;
+}
+
+} // namespace
 
 ShaderParamsGlobal::ShaderParamsGlobal()
 {
@@ -39,6 +71,8 @@
     AddColorRef("OmniSpecular", &_omni.specular);
     AddFloatRef("OmniRange", &_omni.range);
     AddFloatRef("OmniIntensity", &_omni.intensity);
+    // By value, since no member keeps the previous matrix; ApplyToShader sets it at each apply.
+    AddMatrix(kPreviousViewProjection, _viewProjection);
     // Bound after every name is added, so handle resolution covers all of them.
     BindDefaultShader();
 }
@@ -72,6 +106,8 @@
 
 void ShaderParamsGlobal::ApplyToShader(void* context)
 {
+    // Copied before anything is recomputed: these members still describe the previous apply.
+    const ViewState before{_viewProjection, _eyePosition, _eyeDirection};
     // The inverse view comes first because the eye position and direction are read from it.
     _viewInversed = _view.Inversed();
     _viewProjection = _view * _projection;
@@ -82,5 +118,9 @@
     // A zero vector is left as it is, since normalizing it would divide by zero.
     if (_eyeDirection.LengthSquared() > 0.0f)
         _eyeDirection.Normalize();
+    // Without a usable earlier view the current matrix is sent twice, which reads as no motion.
+    const ViewState now{_viewProjection, _eyePosition, _eyeDirection};
+    const bool continues = ContinuesFrom(before, now, _farClipPlane);
+    SetMatrix(kPreviousViewProjection, continues ? before.viewProjection : now.viewProjection);
     ShaderParams::ApplyToShader(context);
 }
